When the connection breaks in the middle of a body, the download fails and everything received so far is lost. For a file of hundreds of megabytes on an unreliable line, this can mean the file never arrives.

An interrupted download should continue from the byte where it broke off, a limited number of times, if the server offers byte ranges, announced the length and gave a strong ETag. The progress bar must carry on, and TimeoutSeconds must still cover the whole download. The file must never mix two versions: if the server answers with anything but the missing rest, the download fails and says so.

At present Download calls curl_easy_perform exactly once and treats its result as final. libcurl reports a connection that closes before the announced length as CURLE_PARTIAL_FILE, a reset one as CURLE_RECV_ERROR, and a broken HTTP/2 stream as CURLE_HTTP2_STREAM. In each case the bytes already passed to File.Write are correct and counted in Received, yet nothing makes use of them. The default limits allow a body of 2048 MB and a transfer of an hour, so a break late in such a transfer is expensive.

The transfer state is already close to what a continuation needs. The TPendingFile stays open after a failed perform, Received says exactly how many bytes reached it, and the easy handle keeps all its options. What is missing is knowledge about the server: OnHeader keeps the status line and the chunked flag, and StartBody reads the announced length into a local variable and then drops it. I therefore store the length in the transfer and also record Accept-Ranges and ETag.

I considered simply starting again from byte zero, but this file offers no good way to do that. TPendingFile has no operation to rewind or truncate, so a restart would need a new pending file and would have to send the progress bar backwards. It would also download the same bytes again over the line that has just failed. A range request appends to the file that is already open, which suits the way OnBody works.

The main danger is joining two versions of a resource. If the file changes on the server between the two requests, a plain range request would append the tail of the new version to the head of the old one, and the result would look complete. So I send If-Range with the ETag from the first response, which asks the server for the rest only if the version is unchanged and for the whole body otherwise. A weak tag, written W/"...", does not promise identical bytes, so I accept only a value that starts with a quote.

I do not trust If-Range alone, because a server or a proxy may ignore it. For a resumed request, the header callback compares Content-Range with the exact text I expect. Take a body of 5000 bytes that breaks after 2000. Today that perform ends with CURLE_PARTIAL_FILE and the download fails. With the change, the next request asks for the range "2000-", and only "bytes 2000-4999/5000" counts as a continuation. The remaining 3000 bytes then bring Received to 5000, and the download succeeds.

If the server answers the same request with the full 5000 bytes and status 200, there is no matching Content-Range, so Continues stays false. OnBody must refuse such a chunk before it reaches File.Write, otherwise 2000 bytes would appear twice. It returns 0 and puts a message in WriteFailure, which DescribeFailure already prefers over libcurl's text. The message says that the download was interrupted after 2000 bytes and that the server did not continue it. The comment on the order of causes has to mention this case as well.

Headers of resumed responses need separate treatment. If they went through the normal branch, the status line of a second response would reset the chunked flag and the stored ETag, and a 206 response that omits Accept-Ranges would prevent a further continuation. So once Resumed is set, OnHeader hands the line to a small function that updates only StatusLine and Continues. StatusLine still follows the latest response, so an error status on a resumed request is reported with its own line.

A resumed response without a Content-Length can also end early while libcurl returns CURLE_OK. Since the full length is known from the first response, I compare Received with Length after each resumed request and turn a mismatch into CURLE_PARTIAL_FILE. This matters because Download would otherwise accept a short file as complete. It also covers a resumed response that has no body at all.

CURLOPT_RESUME_FROM_LARGE would be the other way to ask for the rest. As far as I know, libcurl gives it special handling, for example by treating a 416 answer as a file that is already complete. CURLOPT_RANGE only adds the request header and leaves the judgement to the checks above, which I find easier to reason about. I also set CURLOPT_FRESH_CONNECT, so that a connection that has just broken a stream is not used again.

The deadline needs care, because libcurl applies its timeout to each perform separately. With TimeoutSeconds at 60 and a break after 40 seconds, an unchanged option would give the second request another 60 seconds, 100 in total. I add up the time spent in EarlierTime and give the next request only the remaining 20000 milliseconds. If nothing remains, I stop, because a timeout of 0 would mean no deadline at all.

DescribeFailure has to use the same sum. It uses total_time to tell the deadline from the low-speed limit, and CURLINFO_TOTAL_TIME_T covers only the last perform. In the example it would yield about 20 seconds, far short of 60, and the message could blame the low-speed limit. Adding EarlierTime brings it back to about 60 seconds. When nothing was resumed, EarlierTime is 0 and the value is the same as today.

The conditions for continuing are deliberately narrow. The failure must be one of the three interruption codes, the body must not be chunked, and Received must be below a known Length. A stop, an exception from the monitor, a failed write and a body past the size limit end the perform with other codes, so they are not retried. A low-speed timeout also remains a failure, because that limit exists to give up on slow servers. A stop from another thread can coincide with a broken connection, so the loop asks IsStopped before each new request.

I limit the number of continuations to five, in the same spirit as kMaxRedirects. Without a limit, a server that sends one byte per connection could keep the program busy for a very long time when TimeoutSeconds is 0. There is no pause between attempts, because waiting would need its own handling of window messages. If the attempts are used up, the failure reported is the one from the last request. The progress monitor needs no work: BodyStarted stays true, so OnBodyStart runs once with the full length and OnProgress keeps receiving the growing total.

Tests should use a local server that sends part of a body with Accept-Ranges and an ETag, closes, and then serves the range. They should check that the target has the exact content and that SetMax is called once. Further cases should cover a 200 answer to the range request, a Content-Range with a different start or total, a weak ETag and a missing Accept-Ranges header; in all of these the download must fail and leave an existing target as it was. A server that breaks off every time should see at most six requests. A deadline that expires during a continuation should still produce the message about TimeoutSeconds.

@@ -1,7 +1,8 @@
 /*
  * Downloads a URL into a file through libcurl while reporting to a progress monitor. Download
  * resets the owner's state, opens a TPendingFile for the target and builds one TDownloadTransfer,
- * which libcurl's header, body and progress callbacks share during a blocking curl_easy_perform.
+ * which libcurl's header, body and progress callbacks share during a blocking curl_easy_perform
+ * and during the range requests that continue an interrupted body.
  * The callbacks feed the owner's OnBodyStart and OnProgress, record write, size and monitor
  * failures in the transfer, and abort by returning 0 or 1 once the owner is stopped. Afterwards a
  * stop raises TDownloadStoppedError, a failure raises runtime_error with DescribeFailure's
@@ -31,6 +32,14 @@
 // OnTick handles window messages at most once per this many milliseconds; OnProgress handles them
 // on every body chunk regardless.
 constexpr double kMessagesIntervalMs = 100;
+// How many times one download asks for the rest of an interrupted body.
+constexpr int kMaxResumes = 5;
+
+// The value of a header line named `name` (lower case, with its colon); empty for other lines.
+std::string HeaderValue(const std::string& line, std::string_view name) {
+    return LowerCase(line).starts_with(name) ? Trim(std::string_view(line).substr(name.size()))
+                                             : std::string();
+}
 
 // "2048 MB" for whole megabytes, else the bytes.
 std::string SizeText(std::int64_t bytes) {
@@ -68,24 +77,106 @@
     std::string MonitorFailure{};
     std::int64_t Received = 0;
     double LastMessagesTick = 0;
+    // What the first response says about continuing its body: the whole length (-1 when unknown),
+    // whether byte ranges are served, and the strong ETag that identifies the version.
+    curl_off_t Length = -1;
+    bool AcceptsRanges = false;
+    std::string ETag{};
+    // Set once the rest of the body has been asked for; Continues then tells whether the current
+    // response holds exactly that rest.
+    bool Resumed = false;
+    bool Continues = false;
+    // Microseconds spent in the requests before the current one.
+    curl_off_t EarlierTime = 0;
 
     // Runs on the first body chunk, or after the transfer for an empty body. A length of -1
     // (unknown) stays -1 and OnBodyStart treats it as unknown.
     void StartBody() {
         BodyStarted = true;
-        curl_off_t length = -1;
-        curl_easy_getinfo(Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        Owner.OnBodyStart(Chunked, length);
+        curl_easy_getinfo(Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &Length);
+        Owner.OnBodyStart(Chunked, Length);
+    }
+
+    // Only a broken connection is worth another request; limits, stops and failed writes are not.
+    bool CanResume(CURLcode result) const {
+        const bool interrupted = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+                                 result == CURLE_HTTP2_STREAM;
+        return interrupted && AcceptsRanges && !ETag.empty() && !Chunked && Received < Length;
+    }
+
+    // Takes the first request's result and returns the last one's, after asking for the missing
+    // rest while the body is interrupted.
+    CURLcode Resume(CURLcode result, char* error_text) {
+        if (!CanResume(result)) {
+            return result;
+        }
+        // If-Range makes the server send the whole body when the version has changed, which
+        // OnBody then refuses.
+        const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+            curl_slist_append(nullptr, ("If-Range: " + ETag).c_str()), curl_slist_free_all);
+        if (!headers) {
+            return result;
+        }
+        curl_easy_setopt(Curl, CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(Curl, CURLOPT_FRESH_CONNECT, 1L);
+        for (int i = 0; i < kMaxResumes && CanResume(result) && !Owner.IsStopped(); ++i) {
+            curl_off_t spent = 0;
+            curl_easy_getinfo(Curl, CURLINFO_TOTAL_TIME_T, &spent);
+            EarlierTime += spent;
+            // TimeoutSeconds covers all requests together, so this one gets what is left of it.
+            if (Owner.Limits.TimeoutSeconds > 0) {
+                const curl_off_t left_ms =
+                    static_cast<curl_off_t>(Owner.Limits.TimeoutSeconds) * 1000 -
+                    EarlierTime / 1000;
+                if (left_ms <= 0) {
+                    break;
+                }
+                curl_easy_setopt(Curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left_ms));
+            }
+            Resumed = true;
+            error_text[0] = '\0';
+            curl_easy_setopt(Curl, CURLOPT_RANGE, (std::to_string(Received) + "-").c_str());
+            result = curl_easy_perform(Curl);
+            // A rest that announced no length can end early without an error from libcurl.
+            if (result == CURLE_OK && Received != Length) {
+                result = CURLE_PARTIAL_FILE;
+            }
+        }
+        return result;
+    }
+
+    // With 2000 of 5000 bytes received, only "bytes 2000-4999/5000" continues the body.
+    void CheckResumedHeader(const std::string& line) {
+        if (line.starts_with("HTTP/")) {
+            StatusLine = line;
+            Continues = false;
+        } else if (const std::string range = HeaderValue(line, "content-range:"); !range.empty()) {
+            Continues = LowerCase(range) == "bytes " + std::to_string(Received) + "-" +
+                                                std::to_string(Length - 1) + "/" +
+                                                std::to_string(Length);
+        }
     }
 
     // Returning fewer bytes than given would abort the transfer, so every header line is accepted.
     static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
         auto& transfer = *static_cast<TDownloadTransfer*>(self);
         const std::string line = Trim(std::string_view(data, size * count));
+        // What the first response said about the body stays valid for its continuation.
+        if (transfer.Resumed) {
+            transfer.CheckResumedHeader(line);
+            return size * count;
+        }
         // Every response of a redirect chain starts afresh.
         if (line.starts_with("HTTP/")) {
             transfer.StatusLine = line;
             transfer.Chunked = false;
+            transfer.AcceptsRanges = false;
+            transfer.ETag.clear();
+        } else if (const std::string unit = HeaderValue(line, "accept-ranges:"); !unit.empty()) {
+            transfer.AcceptsRanges = LowerCase(unit) == "bytes";
+        } else if (const std::string tag = HeaderValue(line, "etag:"); tag.starts_with('"')) {
+            // A weak tag, W/"...", does not promise the same bytes and is passed over.
+            transfer.ETag = tag;
         } else if (LowerCase(line).starts_with("transfer-encoding:") &&
                    LowerCase(line).find("chunked") != std::string::npos) {
             transfer.Chunked = true;
@@ -98,6 +189,13 @@
     static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* self) {
         auto& transfer = *static_cast<TDownloadTransfer*>(self);
         if (transfer.Owner.IsStopped()) {
+            return 0;
+        }
+        // Anything but the missing rest must not be appended to the bytes already in the file.
+        if (transfer.Resumed && !transfer.Continues) {
+            transfer.WriteFailure = "The download was interrupted after " +
+                                    std::to_string(transfer.Received) +
+                                    " bytes and the server did not continue it.";
             return 0;
         }
         const auto length = static_cast<std::int64_t>(size * count);
@@ -277,7 +375,7 @@
     char error_text[CURL_ERROR_SIZE] = {};
     CURL* handle = curl.get();
     SetRequestOptions(handle, url, CaFile, Limits, transfer, error_text);
-    const CURLcode result = curl_easy_perform(handle);
+    const CURLcode result = transfer.Resume(curl_easy_perform(handle), error_text);
     // The stop check comes before the result check, so a transfer aborted by Stop reports as
     // stopped rather than failed, and the pending file is not committed.
     if (IsStopped()) {
@@ -301,8 +399,8 @@
     FMonitor->SetStatusText("Download Complete.");
 }
 
-// Priority of the causes: monitor exception, file write error, size limit, HTTP status line,
-// timeouts, then libcurl's own text.
+// Priority of the causes: monitor exception, file write error or refused continuation, size limit,
+// HTTP status line, timeouts, then libcurl's own text.
 std::string TFileDownloader::DescribeFailure(const TDownloadTransfer& transfer, int result,
                                              const char* error_text, const std::string& url) const {
     if (!transfer.MonitorFailure.empty()) {
@@ -325,6 +423,8 @@
     curl_off_t total_time = 0;
     curl_easy_getinfo(transfer.Curl, CURLINFO_CONNECT_TIME_T, &connect_time);
     curl_easy_getinfo(transfer.Curl, CURLINFO_TOTAL_TIME_T, &total_time);
+    // libcurl times the last request only; the deadline covers the resumed ones together.
+    total_time += transfer.EarlierTime;
     // A connection that never opened keeps libcurl's own words.
     if (result == CURLE_OPERATION_TIMEDOUT && connect_time > 0) {
         // libcurl reports both limits alike; the clock tells them apart.
